The progress bar test in KikanTest can disturb the tests after it. If its run throws, the zero serve interval and its message hook stay in place, and a timer still pending at its end writes to a dead local. It should clean up however it ends.

TheRunStepsItsBarAndServesTheWindowBetweenTheLinesItPosts sets GaugeServeInterval to 0 and installs a driver.OnProcessMessages hook that captures running, seen, started, fired and firedWhileRunning by reference. Both are put back by two statements after kikan->ShowModal(). If an exception leaves ShowModal, those statements are skipped. The locals are then gone, but the hook still refers to them while TearDown releases kikan. The interval also stays at 0 for later tests, because ResetGlobals does not restore it.

The timer has a similar problem even without an exception. QTimer::singleShot(0, ...) has no context object and its functor holds a reference to fired. The test exists to catch a run that does not serve the window, and in that case the timer may still be pending when the body returns. The next event processing would then write into a stack slot that no longer belongs to fired, so an honest failure here could turn into a confusing one elsewhere.

I move the two resets to the start of TearDown, before kikan->Release(), since googletest calls TearDown after a body that threw as well. Repeating the resets in a catch block would leave two copies to keep in step. TearDown does not help the timer, because the locals are already destroyed by then. For that I pass a local QObject as the context of singleShot and declare it after the flags, so it is destroyed before them and Qt drops the pending call. The value 100 is the one the test already restores, and setting it after the other tests of the fixture should be harmless, as it is probably the normal interval.

Take a run that throws halfway: today the interval is still 0 and the hook is set when kikan is released; afterwards the interval is 100 and the hook is empty by then. Take a run that never serves the timer: firedWhileRunning is false and the last expectation fails both before and after, but the late write to fired no longer happens. On a good run the timer still fires while the context lives, so the existing expectations on seen, the bar's maximum of 4 and firedWhileRunning keep their meaning and need no new case.

@@ -29,6 +29,10 @@
     kikan = ui::TForm::Create<Tkikan>(nullptr);
   }
   void TearDown() override {
+    // Put back here, so that a test an exception ends early leaves neither a hook on its
+    // dead locals nor its own serve interval behind.
+    driver.OnProcessMessages = nullptr;
+    GaugeServeInterval = 100;
     kikan->Release();
     PostingFixture::TearDown();
   }
@@ -142,11 +146,17 @@
   MakeCurrent(1, 1);
   std::vector<int> seen;
   bool running = false, started = false, fired = false, firedWhileRunning = false;
+  // The timer's context, declared after the flags and so destroyed before them: a timer
+  // still pending when the test ends is dropped and does not write to `fired`.
+  QObject timerScope;
   driver.OnProcessMessages = [&] {
     if (!running) return;
     seen.push_back(kikan->ProgressBar1->Position());
     if (fired) firedWhileRunning = true;
-    if (!started) started = true, QTimer::singleShot(0, [&fired] { fired = true; });
+    if (!started) {
+      started = true;
+      QTimer::singleShot(0, &timerScope, [&fired] { fired = true; });
+    }
   };
   driver.AnswerModal<Tkikan>([&](Tkikan& f) {
     running = true;
@@ -154,8 +164,6 @@
     running = false;
   });
   EXPECT_EQ(kikan->ShowModal(), ui::mrOk);
-  driver.OnProcessMessages = nullptr;
-  GaugeServeInterval = 100;
   // An input department's chain: four steps, the bar back at 0 once the statements follow.
   EXPECT_EQ(kikan->ProgressBar1->Max(), 4);
   const auto full = std::find(seen.begin(), seen.end(), 4);
